The folder tests exercise CleanLocalFolder and MakeDirectoryPath only on small inputs and measure neither, so a slowdown in start-up or shutdown work goes unnoticed. We want timed cases with a few hundred paths or names per pattern. They should clean a folder of scratch files, of the program's own databases, of other databases, and of a mixture with sub-folders, and create many paths with either eleven levels or one level missing. Each case must also check the resulting folders or files. Listing a folder in the tests should cost less per entry, and existing checks must keep their meaning.

The two functions under test do file system work in proportion to their input. MakeDirectoryPath has to create missing parents one by one, and CleanLocalFolder has to look at each file in the scratch folder and decide whether it goes. That makes the number of entries, and the number of missing levels, the quantities that matter for speed. The present cases verify results, but none of them reports a time, so a slower implementation would pass just as easily.

Qt Test already offers what I need. QBENCHMARK_ONCE times its body once and reports the result with the test's normal output. The plain QBENCHMARK macro may repeat its body until the measurement is long enough, and that is wrong here: the second pass of CleanLocalFolder would find the scratch files already gone, and the second pass of MakeDirectoryPath would return 1 because the paths exist. A single pass measures the real work.

I do not want to put a time limit in the tests. A limit would depend on the machine, the disk and whatever else is running, so it would fail for reasons unrelated to the code. The benchmark output gives a figure to compare between builds, while the assertions stay on the outcome, which is deterministic.

For MakeDirectoryPath there are two different costs, so I use two data rows. The first row puts the number at the top, as in /1/l1 down to /1/l10, which makes eleven missing levels per path and is the most that one call creates. The second row first creates the ten parent levels with mkpath and then asks for /l1 down to /l10 followed by the number, so one level is missing. With crowd at 200, the first row creates 2200 folders and the second creates 200 through the function under test.

The return value is 0 for success and 1 otherwise, so I add the values up inside the timed loop and compare the sum with 0 afterwards. This keeps QCOMPARE out of the measured part. After that, each path is checked with QFileInfo::isDir, because a return value alone would not prove that the folder is there. The message of that check is the path itself, which points straight at the failing one.

For CleanLocalFolder I use four rows. One has only names like T1.TMP, which must all go. One has only names like T1VELDRUN.FDB, which must also go, because the path holds the program's base name followed by .FDB. One has only names like OTHER1.FDB, which must all stay, so it shows the cost of looking without deleting. The last row mixes both removable patterns with other databases and with empty sub-folders such as SUB1.

The mixed row is also useful for correctness. With four patterns and crowd at 200, the folder starts with 800 entries, and exactly 400 must remain: the 200 other databases and the 200 sub-folders. If entries were skipped because the folder changes while it is being read, a large folder is where this would be more likely to show. I compare the complete sorted list and not just the count, so a wrong file that is kept or removed is visible by name.

Before the timed call I also check that the folder holds the expected number of entries. Without this, a fixture that failed to create its files would make the rows with nothing to keep pass trivially, since an empty folder equals an empty list. The expected count is the number of patterns in both columns multiplied by crowd.

The larger folders make the contents helper busier, since each cleaning row calls it twice. At present it calls QDir::relativeFilePath for each entry, which is general path arithmetic: it has to handle relative and absolute paths and work out the common part. The iterator, however, starts from folder and returns paths that begin with that same text and a slash. Cutting off folder.size() + 1 characters gives the same result with much less work.

For example, with the folder /tmp/t and the entry /tmp/t/LOCAL/T1.TMP, the present line computes LOCAL/T1.TMP through relativeFilePath. The new line drops the first 7 characters, namely the 6 of /tmp/t and the slash, and also gives LOCAL/T1.TMP. A sub-folder such as /tmp/t/LOCAL becomes LOCAL and still gets its final slash from the unchanged isDir test. The shortcut is only right if folder has no slash at its end, because one character too many would be cut otherwise. The paths that the tests pass are built from the temporary folder without such a slash, and I state the condition in the comment above the helper.

The loop in cleanLocalFolder that turns a list of names into files and folders is exactly what the crowded rows need too. I move it into a helper, fill, instead of copying it. The rule stays as it is: a name ending in a slash becomes a folder through mkpath, and any other name becomes a file that contains its own name. The mkpath check on the folder itself stays in cleanLocalFolder. One small difference is that a failing QVERIFY inside fill leaves fill and not the test function, but the test is still recorded as failed. A second helper, numbered, expands each pattern for 1 to crowd and serves both new tests.

What the tests should pin down is therefore the outcome at size, with the time as information. I keep crowd at 200 so that the ordinary run should stay reasonably short even where creating files is slow. Nothing in the functions themselves changes, and the expectations follow from their documented behaviour: eleven missing levels are allowed in one call, the program's databases go, and other databases and sub-folders stay.

@@ -29,16 +29,29 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Makes the entries below folder; "name/" is a folder, a file holds its own name.
+void fill(const QString& folder, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry.endsWith(u'/'))
+            QVERIFY(QDir().mkpath(folder + u'/' + entry));
+        else
+            writeFile(folder + u'/' + entry, entry.toUtf8());
+    }
+}
+
 // Everything under folder, relative to it; folders end with "/".
+// The folder itself is given without a "/" at its end.
 QStringList contents(const QString& folder)
 {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    const QDir base(folder);
+    // The iterator's paths start with folder and "/": cutting is enough.
+    const auto prefix = folder.size() + 1;
     while (it.hasNext()) {
         it.next();
-        out << base.relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? u"/"_qs : QString());
+        out << it.filePath().mid(prefix) + (it.fileInfo().isDir() ? u"/"_qs : QString());
     }
     out.sort();
     return out;
@@ -56,6 +69,20 @@
 QStringList names(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many paths or names per pattern the timed cases use.
+constexpr int crowd = 200;
+
+// Each pattern with its %1 replaced by 1 to crowd.
+QStringList numbered(const QStringList& patterns)
+{
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        for (int i = 1; i <= crowd; ++i)
+            out << pattern.arg(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,7 +99,11 @@
     }
     void makeDirectoryPath();
     void makeDirectoryPathRelativeAndBackslashes();
+    void makeDirectoryPathMany_data();
+    void makeDirectoryPathMany();
     void cleanLocalFolder();
+    void cleanLocalFolderCrowded_data();
+    void cleanLocalFolderCrowded();
     void cleanLocalFolderMissingOrRelative();
 
 private:
@@ -102,6 +133,32 @@
     QCOMPARE(MakeDirectoryPath(folder + u"/VELDRUN.FDB"_qs), 1);
     QCOMPARE(MakeDirectoryPath(QString()), 1);
     QCOMPARE(contents(tmp()), before);
+}
+
+void TestFolders::makeDirectoryPathMany_data()
+{
+    QTest::addColumn<QString>("parent"); // there before the call
+    QTest::addColumn<QString>("below");
+    QTest::newRow("eleven missing levels") << QString() << levels(10).prepend(u"/%1"_qs);
+    QTest::newRow("one missing level") << levels(10) << u"/%1"_qs;
+}
+
+// Timed once: a second pass would find the folders made.
+void TestFolders::makeDirectoryPathMany()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, below);
+    QVERIFY(QDir().mkpath(tmp(parent)));
+    const QStringList paths = numbered({tmp(parent + below)});
+
+    int failed = 0;
+    QBENCHMARK_ONCE {
+        for (const QString& path : paths)
+            failed += MakeDirectoryPath(path);
+    }
+    QCOMPARE(failed, 0);
+    for (const QString& path : paths)
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
 }
 
 void TestFolders::makeDirectoryPathRelativeAndBackslashes()
@@ -132,12 +189,7 @@
                      names("OTHER.FDB TEMP.TMP"))}) {
         const QString local = tmp(u'/' + folder);
         QVERIFY(QDir().mkpath(local));
-        for (const QString& entry : entries) {
-            if (entry.endsWith(u'/'))
-                QVERIFY(QDir().mkpath(local + u'/' + entry));
-            else
-                writeFile(local + u'/' + entry, entry.toUtf8());
-        }
+        fill(local, entries);
         CleanLocalFolder(local, u"VELDRUN"_qs);
         QCOMPARE(contents(local), kept);
     }
@@ -157,5 +209,32 @@
     QCOMPARE(contents(tmp(u"/LOCAL"_qs)), names("OTHER.FDB"));
 }
 
+void TestFolders::cleanLocalFolderCrowded_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("scratch files") << names("T%1.TMP") << QStringList();
+    QTest::newRow("own databases") << names("T%1VELDRUN.FDB") << QStringList();
+    QTest::newRow("other databases") << QStringList() << names("OTHER%1.FDB");
+    QTest::newRow("mixed") << names("T%1.TMP T%1VELDRUN.FDB") << names("OTHER%1.FDB SUB%1/");
+}
+
+// Timed once: a second pass would find the scratch files gone.
+void TestFolders::cleanLocalFolderCrowded()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
+    const QString local = tmp(u"/LOCAL"_qs);
+    fill(local, numbered(removed + kept));
+    QCOMPARE(contents(local).size(), (removed.size() + kept.size()) * crowd);
+
+    QBENCHMARK_ONCE {
+        CleanLocalFolder(local, u"VELDRUN"_qs);
+    }
+    QStringList left = numbered(kept);
+    left.sort();
+    QCOMPARE(contents(local), left);
+}
+
 QTEST_GUILESS_MAIN(TestFolders)
 #include "tst_folders.moc"
